Walking with a key and the gamepad's left stick at the same time makes the player too fast. Holding the forward command while pushing the stick fully forward gives twice moveSpeed, and strafing has the same problem, both on foot and when flying. moveSpeed is meant to be the pace along either axis, so a second device should not raise it. Along each axis, key and stick together should reach moveSpeed at most. Keys alone, including diagonals, and the stick alone should move the player as they do today, and opposite inputs should still cancel.

The movement part of playerUpdate builds a vector m from several independent contributions. The forward, back, strafeRight and strafeLeft commands each add or subtract a term at full speed s, which is moveSpeed. After that, the left stick adds its own terms, scaled by walkForward and walkRight. Nothing relates the two sources to each other, so a key and the stick pushed the same way simply add up. The sum goes into setLinearVelocity as the body's horizontal velocity, and no limit is applied in between.

Take moveSpeed 3, walkMode true and the view level along +z. With the forward command held and the stick fully forward, the key gives m.z = 3 and the stick gives another 3, so the body walks at 6. With the stick only half effective, at walkForward 0.5, the result is 4.5. The same happens sideways with strafeRight and walkRight. Flying has the same flaw with different factors: each source contributes s * dt along the direction, so the two together contribute 2 * s * dt.

The cause is that the inputs are combined as velocities, when they are really two ways of asking for the same thing. A held key means full tilt on an axis, and the stick means some tilt on that axis. If I combine them at that level first, the limit is obvious: an axis runs from -1 to 1. The velocity can then be computed once per axis by the lines that already turn walkForward and walkRight into motion.

So I add a small helper, walkAxis, which takes the two opposite commands and the stick's value. It counts the commands as +1 and -1, adds the stick and clamps the result to the range from -1 to 1. In the first example it receives 1 from the key and 1 from the stick, and returns 1 instead of 2, so m.z is 3. In the second example, 1 plus 0.5 is also clamped to 1, and m.z is again 3.

I considered normalising m afterwards, so that its horizontal length never exceeds s. That would also slow down keyboard diagonals: forward plus strafeRight gives about 4.24 at moveSpeed 3 today, because the two axes are independent. Changing that pace would affect everyone who plays with keys alone, which is a separate decision. Clamping each axis keeps that diagonal as it is and removes only the sum of two devices on one axis.

Ignoring the stick whenever a walking key is held is another option, but it loses useful input. A player holding forward on the keyboard and tilting the stick sideways would stop strafing. It would also change what happens when the devices disagree. Today the back command with walkForward 0.5 gives -3 + 1.5 = -1.5 along the view direction. With the clamped axis it is -1 + 0.5 = -0.5, times 3, which is again -1.5. Full tilt against a key still cancels to zero.

The order of arithmetic inside the helper matters a little. I sum the two commands before adding the stick, so that holding both opposite keys contributes exactly 0 and the stick's value passes through without rounding. With only a key, the axis is exactly 1 or -1, and multiplying by it gives the same velocity as the present terms. With only the stick, the value is unchanged as long as stickResponse stays within full tilt, which its declared contract of rising to full tilt at the rim says it does.

The names have to follow the new meaning. walkRight and walkForward now describe the combined request, so the raw stick values become stickRight and stickForward, still with the sign of the y axis flipped because a stick pushed away reads negative. The combined values are computed just before the lines that use them, and those lines can stay as they stand. The flashlight's markPress call sits among the key checks today. It does not depend on m, so it can come just before the axes are computed. The comment above setLinearVelocity credits the keys alone with horizontal motion, and it should mention the stick too. The clamp uses std::min and std::max, so <algorithm> joins the includes.

None of this alters an interface. The frame update calls playerUpdate with a snapshot and gets a PlayerStep back, and the helper stays in the unnamed namespace. The only difference a caller can notice is a lower speed when key and stick add up past full tilt on one axis.

A test should pin the forward key with a fully forward stick at 3 rather than 6, and the strafe pair in the same way. It should repeat one of them with walkMode false and a nonzero dt, expecting s * dt along the view. It should also hold the neighbouring cases still: a keyboard diagonal keeps both components at full speed, a partly tilted stick alone keeps its reduced speed, and a key against a fully opposed stick gives no horizontal motion along that axis.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Bindings.h"
@@ -40,6 +41,20 @@
     if (length < 1e-6f)
         return glm::vec3(0.0f);
     return s * glm::vec3(v.x, 0.0f, v.z) / length;
+}
+
+// How far the player asks to move along one axis, from -1 to 1: its two opposite commands, each
+// worth full tilt, together with the stick's tilt. Opposite inputs cancel; a key and the stick
+// pushed the same way ask for full tilt, not for the sum of the two.
+float walkAxis(bool positiveHeld, bool negativeHeld, float stick)
+{
+    // The commands first, so that both held leave the stick's value exactly as it is.
+    float commands = 0.0f;
+    if (positiveHeld)
+        commands += 1.0f;
+    if (negativeHeld)
+        commands -= 1.0f;
+    return std::min(std::max(commands + stick, -1.0f), 1.0f);
 }
 
 }  // namespace
@@ -88,15 +103,16 @@
     cursorCentred = focused;
 
     // The right stick looks, the left one walks, both past the dead zone (core/Input.h).
-    float walkRight = 0.0f, walkForward = 0.0f;
+    // The walking stick's tilt is only kept here; it joins the walking keys below.
+    float stickRight = 0.0f, stickForward = 0.0f;
     if (input.pad.id >= 0) {
         float lookX = 0.0f, lookY = 0.0f;
         stickResponse(input.pad.axes[pad::rightX], input.pad.axes[pad::rightY], lookX, lookY);
         const float turn = gamepadLookRate * static_cast<float>(gamepadLookSpeed) / 100.0f * dt;
         yaw -= lookX * turn;
         pitch -= lookY * (invertLook ? -turn : turn);
-        stickResponse(input.pad.axes[pad::leftX], input.pad.axes[pad::leftY], walkRight, walkForward);
-        walkForward = -walkForward;
+        stickResponse(input.pad.axes[pad::leftX], input.pad.axes[pad::leftY], stickRight, stickForward);
+        stickForward = -stickForward;
     }
 
     viewDirection = glm::vec3(static_cast<float>(std::cos(double(pitch)) * std::sin(double(yaw))),
@@ -110,15 +126,13 @@
     const float s = moveSpeed;
     glm::vec3 m(0.0f);
     const glm::vec3 flatRight(rightVector.x, 0.0f, rightVector.z);
-    if (commandHeld(input, Command::forward))
-        m += walkMode ? horizontal(viewDirection, s) : s * dt * viewDirection;
-    if (commandHeld(input, Command::back))
-        m -= walkMode ? horizontal(viewDirection, s) : s * dt * viewDirection;
     step.switchFlashlight = markPress(commandHeld(input, Command::flashlight), flashlightSeen);
-    if (commandHeld(input, Command::strafeRight))
-        m += walkMode ? horizontal(rightVector, s) : s * dt * flatRight;
-    if (commandHeld(input, Command::strafeLeft))
-        m -= walkMode ? horizontal(rightVector, s) : s * dt * flatRight;
+    // Keys and stick are joined per axis before they become a velocity, so using both at once is
+    // no faster along an axis than a key alone. The two axes stay independent of each other.
+    const float walkForward =
+        walkAxis(commandHeld(input, Command::forward), commandHeld(input, Command::back), stickForward);
+    const float walkRight =
+        walkAxis(commandHeld(input, Command::strafeRight), commandHeld(input, Command::strafeLeft), stickRight);
     if (walkForward != 0.0f)
         m += walkMode ? horizontal(viewDirection, s * walkForward) : s * dt * walkForward * viewDirection;
     if (walkRight != 0.0f)
@@ -139,7 +153,7 @@
     if (!walkMode && commandHeld(input, Command::flyDown))
         m -= s * dt * upVector;
 
-    // Horizontal motion is the keys' alone; the simulation keeps the vertical velocity.
+    // Horizontal motion is the keys' and the stick's alone; the simulation keeps the vertical velocity.
     player->body->setLinearVelocity(glm::vec3(m.x, v.y + m.y, m.z), true);
 
     const glm::vec3 p = player->body->getGlobalPose().p;
